The search script tests do not check that find next keeps the whole-word, case and regular-expression options of the find before it, or that replace all honours the whole-word and case options. Please cover these, so that a command that drops such an option makes a test fail.

The find next cases here use plain text, and the one option they carry over is `ftBackward`. Their sample texts are all in lower case, where every occurrence matches whether or not case counts. A find next that remembered the search text and direction but lost the matching options would still pass them. Replace all has a similar gap: the neighbouring cases turn "a" into something else in lower-case text, so `ftCaseSensitive` could not change their results, and none of them sets `ftWholeWordOnly`.

I want sample texts where losing the option moves the caret or changes the text. In "foo food foo", a whole-word find from 0 leaves the caret at 3, and find next should pass over "food" and stop at 12. Without the option it would match inside "food" and stop at 7. In "aAa" with `ftCaseSensitive`, the caret goes to 1 and then to 3, whereas a search without case would stop at 2. For the expression `\d+` over "a1 b22 c333", the caret goes to 2, 6 and 11. A find next that took the expression as plain text would find nothing. I set the caret to 0 explicitly in these cases, so they do not depend on where setting the text leaves it.

For replace all, I run "aAa" twice, because the pair shows that the option makes the difference: "bbb" without `ftCaseSensitive` and "bAb" with it. Whole words over "foo food foo" should give "bar food bar", while ignoring the option would give "bar bard bar". These cases print only the text. The result and message after an unprompted replace all are a separate matter, and I would rather not fix them here by assumption.

All of this fits the existing table of name, script and expected output, so no helper has to change. A separate test would only repeat the same set-up. The expected values assume that find next reuses all options of the last find, which is probably how it already carries the direction over.

@@ -82,6 +82,17 @@
          "text \"aaa\"\ncaret 3 0\nfind \"a\" ftBackward\nprint caret\nfindnext\nprint caret\n"
          "findnext\nprint caret\nfindnext\nprint found\nprint caret\n",
          "2 0\n1 0\n0 0\nFalse\t0\tTekst 'a' nie został odnaleziony.\n0 0\n"},
+        {"find next keeps the whole-word option and passes over a longer word",
+         "text \"foo food foo\"\ncaret 0 0\nfind \"foo\" ftWholeWordOnly\nprint caret\nfindnext\n"
+         "print caret\nfindnext\nprint found\n",
+         "3 0\n12 0\nFalse\t0\tTekst 'foo' nie został odnaleziony.\n"},
+        {"find next keeps the case option and passes over the capital",
+         "text \"aAa\"\ncaret 0 0\nfind \"a\" ftCaseSensitive\nprint caret\nfindnext\nprint caret\n",
+         "1 0\n3 0\n"},
+        {"find next goes on with the expression, not with its plain text",
+         "text \"a1 b22 c333\"\ncaret 0 0\nfind \"\\\\d+\" ftRegularExpr\nprint caret\nfindnext\n"
+         "print caret\nfindnext\nprint caret\n",
+         "2 0\n6 0\n11 0\n"},
         {"find next before any search does nothing and says nothing",
          "text \"abc\"\nfindnext\nprint found\n", "False\t0\n"},
         {"find all with an empty text finds nothing silently",
@@ -149,6 +160,14 @@
          "undo\nprint text\n",
          "\"xy\\r\\nb xy\\r\\nxy\"\n\"a\\r\\nb a\\r\\na\"\nFalse\n\"xy\\r\\nb xy\\r\\nxy\"\n"
          "\"a\\rb\"\n\"a\\r\\nb\"\n"},
+        {"capitals are replaced too unless the case option is set",
+         "text \"aAa\"\nreplace \"a\" \"b\" ftEntireScope all\nprint text\n"
+         "text \"aAa\"\nreplace \"a\" \"b\" ftCaseSensitive,ftEntireScope all\nprint text\n",
+         "\"bbb\"\n\"bAb\"\n"},
+        {"whole words: a longer word is left as it is",
+         "text \"foo food foo\"\nreplace \"foo\" \"bar\" ftWholeWordOnly,ftEntireScope all\n"
+         "print text\n",
+         "\"bar food bar\"\n"},
         {"replacing by nothing removes every occurrence",
          "text \"aaa\"\nreplace \"a\" \"\" ftEntireScope all\nprint text\n", "\"\"\n"},
     });
